rotateView and lookAlong each spell out the same translation correction that keeps the orbit centre in place while the view's rotation changes. The two copies must agree, yet only one explains the arithmetic, so a fix to one could easily miss the other. Keep that rule in a single place, explained once. The resulting views, the repaint behaviour and the public interface must stay exactly as they are.

Both functions do the same job. They read the current rotation from view_, set the translation to the old translation plus the orbit centre under the old rotation minus the orbit centre under the new one, and then install the new rotation. They differ in where the new rotation comes from: rotateView multiplies the current rotation by r, while lookAlong receives the final matrix c. The duplication is made harder to spot by the local names, because c is the orbit centre in rotateView and the target rotation in lookAlong.

The obvious shortcut is to let lookAlong call rotateView with the transposed current rotation times c, which the comment in lookAlong already hints at. I reject it because the product would pick up rounding, and that comment says the rotation is set to C exactly. The shared part should therefore take the finished rotation as its argument. A new private member would need a declaration in the header, whereas the calculation needs only the view, the centre and the rotation. A function in the anonymous namespace, next to axis_vector, is enough, and I call it turn_about.

Two differences have to survive. rotateView clears the fourth column of view_ and sets m[3][3] to 1, and lookAlong does not. Since setView accepts any matrix, moving that cleanup into turn_about could change what lookAlong leaves behind, so it stays in rotateView. Likewise, lookAlong calls update() and rotateView does not, so the repaint request stays in lookAlong. I also keep the order of the sum, old translation plus old image minus new image, so that the floating-point results do not shift.

As an example, take a view with identity rotation and translation (0, 20, 0), and an orbit centre of (1, 2, 3). Suppose lookAlong gets the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The new rotation sends the centre to (-2, 1, 3), so today the translation becomes (3, 21, 0). The centre lands on (1, 22, 3) both before and after the turn. turn_about evaluates the same expression and gives the same (3, 21, 0). Passing that rotation to rotateView from the same view also gives (3, 21, 0) under both forms, because the product with the identity is the rotation itself.

The explanation of why the centre stays put belongs with the shared calculation. I write it with the centre on the left, to match the row-vector convention of the matrix types. The comment in lookAlong refers to A, which is no longer a local there, so it has to say that A is the current rotation. A test should use an orbit centre away from the origin, since at the origin the correction vanishes and a mistake in it would go unnoticed. It should check that the centre has the same camera-space position before and after each kind of turn, and that lookAlong leaves exactly the requested rotation.

@@ -48,6 +48,16 @@
     Vector3f v;
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = length;
     return v;
+}
+
+// Gives `view` the rotation `linear` and keeps `centre` where it was in camera space. With A the
+// old rotation, B the new one and t the old translation, the old view sends the centre to c·A + t,
+// and the new one sends it to c·B + t + c·A − c·B, the same spot.
+void turn_about(Matrix4f& view, const Vector3f& centre, const Matrix3f& linear)
+{
+    const Matrix3f old = view.linear();
+    view.setTranslation(view.translation() + old.transform(centre) - linear.transform(centre));
+    view.setLinear(linear);
 }
 
 } // namespace
@@ -270,13 +280,7 @@
 
 void qtEditor3D::rotateView(const Matrix4f& r)
 {
-    const Matrix3f a = view_.linear();
-    const Matrix3f ar = a * r.linear();
-    const Vector3f& c = orbit_centre_;
-    // The translation change keeps orbit_centre_ where it was: the old view sends it to A·c + t,
-    // and the new one sends it to (A·R)·c + t + A·c − (A·R)·c, the same spot.
-    view_.setTranslation(view_.translation() + a.transform(c) - ar.transform(c));
-    view_.setLinear(ar);
+    turn_about(view_, orbit_centre_, view_.linear() * r.linear());
     // Clearing column 3 and setting m[3][3] to 1 keeps view_ affine.
     for (int i = 0; i < 3; ++i)
         view_.m[i][3] = 0;
@@ -285,11 +289,9 @@
 
 void qtEditor3D::lookAlong(const Matrix3f& c)
 {
-    // The same turn as rotateView(A^T C), with the rotation set to C exactly.
-    const Matrix3f a = view_.linear();
-    const Vector3f& o = orbit_centre_;
-    view_.setTranslation(view_.translation() + a.transform(o) - c.transform(o));
-    view_.setLinear(c);
+    // The same turn as rotateView(A^T C), A being the current rotation, but with the rotation set
+    // to C exactly.
+    turn_about(view_, orbit_centre_, c);
     update();
 }
 
